When an Accept-Encoding header has a wildcard ahead of a gzip entry, the wildcard decides and the client's explicit gzip preference is ignored. An explicit gzip entry should win wherever it stands, with the wildcard applying only when gzip is not named, so that clients get the encoding they asked for.

acceptsGzip walks the comma-separated items and treats an item starting with "gzip" and one starting with "*" as equals: whichever comes first returns from the function with its own weight. In HTTP, however, "*" stands for the codings that the header does not name. The result therefore depends on item order whenever both are present and disagree.

Two headers show this. For "*;q=0, gzip" the present loop reaches the wildcard first, reads the weight "0" and returns false, although the client names gzip as the one coding it wants. For "*, gzip;q=0" it returns true at the wildcard, although gzip is refused. With the wildcard held back until the loop ends, the first header gives true and the second gives false. The caller in service/Api.cpp compresses a sufficiently large body on this answer, so the first client gets a plain reply today and the second gets a gzip one.

I keep a single pass. A gzip item still returns at once, because nothing later can overrule it. A wildcard item is only remembered, and it is judged after the loop if no gzip item has turned up. The alternative is to scan the header twice, once per name, but that repeats the splitting and trimming for no gain. Both outcomes need the same weight check, so I move it unchanged into a small helper in the anonymous namespace. Remembering the item itself, rather than a bool, lets an empty view mean that no wildcard has been seen, and it keeps the first wildcard decisive if a header repeats it.

Headers with only one of the two names keep their answers: "*" alone gives true, "*;q=0" gives false, and "gzip;q=0.5" gives true. A header with neither still gives false. Tests should pin down the two conflicting headers above in both item orders, plus the wildcard on its own with and without a zero weight.

@@ -38,6 +38,14 @@
     z_stream stream_{};
     bool ready_ = false;
 };
+
+// Whether one Accept-Encoding item, such as "gzip;q=0.5", has a weight above zero.
+bool admits(std::string_view item) {
+    std::size_t q = item.find("q=");
+    if (q == std::string_view::npos) return true;
+    std::string_view weight = item.substr(q + 2);
+    return !(weight.rfind("0", 0) == 0 && weight.find_first_not_of("0.") == std::string_view::npos);
+}
 } // namespace
 
 std::string gzip(std::string_view bytes) {
@@ -46,22 +54,20 @@
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
+    std::string_view wildcard;
     std::size_t start = 0;
     while (start < acceptEncoding.size()) {
         std::size_t end = acceptEncoding.find(',', start);
         std::string_view item = acceptEncoding.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        if (item.rfind("gzip", 0) == 0 || item.rfind("*", 0) == 0) {
-            std::size_t q = item.find("q=");
-            if (q == std::string_view::npos) return true;
-            std::string_view weight = item.substr(q + 2);
-            return !(weight.rfind("0", 0) == 0 && weight.find_first_not_of("0.") == std::string_view::npos);
-        }
+        if (item.rfind("gzip", 0) == 0) return admits(item);
+        // "*" covers only the codings the header does not name, so a later gzip item overrules it.
+        if (wildcard.empty() && item.rfind("*", 0) == 0) wildcard = item;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return false;
+    return !wildcard.empty() && admits(wildcard);
 }
 
 } // namespace tendril::service
